The rule actions for calls, arguments and returns are hard to read and easy to get wrong. A storage location is spelled out as two separate expressions, its symbol and its offset, so the same node is looked up twice in one call. An absent location is a bare null and zero, and the indirect calls line up five such positional values. Please tidy these actions so that each case shows which location it uses, or that it uses none, along with the size involved. The generated code must stay exactly the same for every rule.

The cases in `actions_calls` translate a rule number into one emitter call, and the emitters take a location as a symbol followed by an offset. The storage pass gives a node its location as a symbol and an offset, which `loc()` returns as a single `Loc`. Each case that passes a location therefore takes that `Loc` apart at the call site, writing `loc(kids[0]).symbol, loc(kids[0]).offset` or the same pair for `node`. Ten cases do this: 548, 555, 556, 557, 558, 561, 562, 564, 570 and 571.

The opposite situation is just as noisy. When a value stays in W or W:FSR1, or there is no result at all, the case passes `nullptr, 0`. Rule 547 reads `emit_call_indirect(nullptr, 0, nullptr, 0, 0)`, where the first pair is the program address, the second pair is the result's destination and the last zero is the result size. Nothing at the call site says which pair is which. Rules 548 and 556 differ from it mainly in which of the two pairs is filled, so swapping them by accident would compile without complaint.

I want each case to state only what distinguishes it: the location as one value, and the size. `Loc` already exists for this purpose in the support header this file includes, and it is a plain aggregate, so `Loc{}` has a null symbol and a zero offset. Those are the two values the cases write out by hand today, which makes the empty `Loc` a faithful replacement for the bare pair.

So I give the file's private namespace a few thin wrappers that accept a `Loc` and split it once. `call_direct` already wraps the near and far emitters, and I change it to take the size and then the result location, with an empty default. A matching `call_indirect` takes the size, the result location and the target address, the last two defaulting to empty. `pass_arg16`, `pass_arg_wide` and `return_wide` do the same for the argument and return emitters.

The more thorough alternative is to make the emitters themselves accept a `Loc`. I reject it here because they are declared in a shared header, where the other emitters follow the same convention of a symbol and an offset. Changing a few of them would break that uniformity and spread the work over other files. Splitting the location in local wrappers gives this file the readability without touching any interface.

I also consider folding the near and far rules together, because `call_direct` could ask `far_called(node)` every time. That would change who decides the reach: rules 545, 549 and 552 pass false and rules 546, 550 and 553 pass true, whatever the function's range is. Only rules 555 and 557 consult the function, and the comment above them explains why. The selector probably keeps the two answers in agreement for the smaller sizes, but a tidy-up should not depend on that, so the explicit flags stay.

Take rule 556 with a node whose location is symbol `t` at offset 2. Today it calls `emit_call_indirect(nullptr, 0, t, 2, 3)`. With the wrapper, the case says `call_indirect(3, loc(node))`; the target defaults to the empty location, and the emitter again receives null, 0, `t`, 2 and 3. Rule 548 is the mirror image: with its kid at symbol `p`, offset 1, it passes `p, 1, nullptr, 0, 0` today. `call_indirect(0, {}, loc(kids[0]))` expands to those same five values.

For arguments, rule 560 has its value in W:FSR1 and rule 561 has it at a location; otherwise the two calls are identical, including `hold_for_call(node)`. `pass_arg16` keeps that decision in one place and evaluates it once per argument, as now. It needs a non-const node because `hold_for_call` returns the node it is given. Rule 559 has no location to pass, so it stays as it is, and rules 563 and 565 emit nothing and keep their check on the parameter's copy.

The defaults carry one risk. If someone left `loc(node)` out of a three- or four-byte call, the code would compile and the emitter would receive a null destination. I accept this because the short form is what makes the small cases readable, and the comment above the wrappers says which results the empty location covers. The four cases that need a destination, 555, 556, 557 and 558, all name it.

No output should differ, so existing tests that compare generated instructions remain the right check. A test worth having would cover three- and four-byte results from both direct and indirect calls, with a nonzero offset in the destination, since that is where a lost offset or a swapped pair would show. An indirect call whose address comes from a location, and a 16-bit argument in each of its two forms, would pin down the remaining positions.

@@ -19,9 +19,15 @@
 // The function of I_CALL(I_REF_ROM16(I_VARIABLE)).
 Symbol* called(const PcodeNode* call) { return call->kids[0]->kids[0]->value.symbol; }
 
-void call_direct(const PcodeNode* node, bool far, Symbol* d, int32_t a, int type) {
-    if (far) emit_call_far(called(node), d, a, type);
-    else emit_call_near(called(node), d, a, type);
+// `type` is the result's size in bytes, 0 for none. An empty location means
+// W or W:FSR1: for a result of up to two bytes, or for the target address.
+void call_direct(const PcodeNode* node, bool far, int type, Loc result = {}) {
+    if (far) emit_call_far(called(node), result.symbol, result.offset, type);
+    else emit_call_near(called(node), result.symbol, result.offset, type);
+}
+
+void call_indirect(int type, Loc result = {}, Loc target = {}) {
+    emit_call_indirect(target.symbol, target.offset, result.symbol, result.offset, type);
 }
 
 bool far_called(const PcodeNode* node) { return function_range(called(node)) == FAR_RANGE; }
@@ -53,44 +59,47 @@
     return arg;
 }
 
+// A 16-bit argument at `value`, or in W:FSR1 when that is empty.
+void pass_arg16(PcodeNode* node, Loc value = {}) {
+    emit_arg16(node->param, node->arg_index, value.symbol, value.offset, hold_for_call(node));
+}
+
+void pass_arg_wide(const PcodeNode* node, Loc value, int size) {
+    emit_arg_wide(node->param, value.symbol, value.offset, size);
+}
+
+void return_wide(Loc value, int size) { emit_return_wide(value.symbol, value.offset, size); }
+
 }  // namespace
 
 bool actions_calls(int rule, PcodeNode* node, PcodeNode* kids[4]) {
     switch (rule) {
     // ---- Calls
-    case 545: call_direct(node, false, nullptr, 0, 0); return true;
-    case 546: call_direct(node, true, nullptr, 0, 0); return true;
-    case 549: call_direct(node, false, nullptr, 0, 1); return true;
-    case 550: call_direct(node, true, nullptr, 0, 1); return true;
-    case 552: call_direct(node, false, nullptr, 0, 2); return true;
-    case 553: call_direct(node, true, nullptr, 0, 2); return true;
+    case 545: call_direct(node, false, 0); return true;
+    case 546: call_direct(node, true, 0); return true;
+    case 549: call_direct(node, false, 1); return true;
+    case 550: call_direct(node, true, 1); return true;
+    case 552: call_direct(node, false, 2); return true;
+    case 553: call_direct(node, true, 2); return true;
     // The three- and four-byte direct calls have one rule each, for either
     // reach (the selector lets them stand for a near-called function).
-    case 555: call_direct(node, far_called(node), loc(node).symbol, loc(node).offset, 3); return true;
-    case 557: call_direct(node, far_called(node), loc(node).symbol, loc(node).offset, 4); return true;
-    case 547: emit_call_indirect(nullptr, 0, nullptr, 0, 0); return true;
-    case 548: emit_call_indirect(loc(kids[0]).symbol, loc(kids[0]).offset, nullptr, 0, 0); return true;
-    case 551: emit_call_indirect(nullptr, 0, nullptr, 0, 1); return true;
-    case 554: emit_call_indirect(nullptr, 0, nullptr, 0, 2); return true;
-    case 556: emit_call_indirect(nullptr, 0, loc(node).symbol, loc(node).offset, 3); return true;
-    case 558: emit_call_indirect(nullptr, 0, loc(node).symbol, loc(node).offset, 4); return true;
+    case 555: call_direct(node, far_called(node), 3, loc(node)); return true;
+    case 557: call_direct(node, far_called(node), 4, loc(node)); return true;
+    case 547: call_indirect(0); return true;
+    case 548: call_indirect(0, {}, loc(kids[0])); return true;
+    case 551: call_indirect(1); return true;
+    case 554: call_indirect(2); return true;
+    case 556: call_indirect(3, loc(node)); return true;
+    case 558: call_indirect(4, loc(node)); return true;
 
     // ---- Arguments
     case 559:
         emit_arg8(node->param, node->arg_index, hold_for_call(node));
         return true;
-    case 560:
-        emit_arg16(node->param, node->arg_index, nullptr, 0, hold_for_call(node));
-        return true;
-    case 561:
-        emit_arg16(node->param, node->arg_index, loc(kids[0]).symbol, loc(kids[0]).offset, hold_for_call(node));
-        return true;
-    case 562:
-        emit_arg_wide(node->param, loc(kids[0]).symbol, loc(kids[0]).offset, 3);
-        return true;
-    case 564:
-        emit_arg_wide(node->param, loc(kids[0]).symbol, loc(kids[0]).offset, 4);
-        return true;
+    case 560: pass_arg16(node); return true;
+    case 561: pass_arg16(node, loc(kids[0])); return true;
+    case 562: pass_arg_wide(node, loc(kids[0]), 3); return true;
+    case 564: pass_arg_wide(node, loc(kids[0]), 4); return true;
     case 563:
     case 565:
         // The value was computed straight into the parameter's copy.
@@ -102,8 +111,8 @@
     case 567:
     case 569: emit_return(); return true;
     case 568: emit_return_const8(constant(node->kids[0])); return true;
-    case 570: emit_return_wide(loc(kids[0]).symbol, loc(kids[0]).offset, 3); return true;
-    case 571: emit_return_wide(loc(kids[0]).symbol, loc(kids[0]).offset, 4); return true;
+    case 570: return_wide(loc(kids[0]), 3); return true;
+    case 571: return_wide(loc(kids[0]), 4); return true;
 
     // ---- Switch and case
     case 572: emit_switch8(node); return true;
